The exit tests say nothing about a program that stops at start-up while its standard output is a plain pipe, as under `| tee`. stdio holds lines back there, so the termination line could get lost. Have the tests show that each termination line still arrives.

The opening comment promises that either termination line at start-up ends in status 0 with one run of the exit handler, but it says nothing about how that line reaches a reader. `RunOptions` sends standard output to a pseudo-terminal unless told otherwise, and there stdio flushes line by line. A termination line seen that way proves only that it was printed, not that the way the program ends flushes what stdio still holds.

On a plain pipe stdio is block-buffered, so the few lines of a start-up that stops early probably sit in the buffer until the process exits. Suppose the program ended through `_exit(0)`. On the terminal the output would still finish with the termination line and the status would still be 0. On the pipe the text would probably be empty. With `stdoutIsTerminal = false`, `splitLines` then gives no lines, and the new expectation fails for `NoFramebufferObjects` and for `NoPixelBufferObjects`. When the program ends through a normal exit, stdio is flushed and the last line starts with "Termination", so the test passes.

I limit this to the two start-up endings. `Escape` and `CloseWindow` need frames to be running first, and `waitUntilRunning` learns that from a rate line on standard output. Over a block-buffered pipe that line could arrive very late, so the wait could time out without any fault in the program. Adding pipe rows to `EXIT_CASES` would also repeat the existing `ExitTest` checks, which are not about buffering. A separate test that goes through the table and skips those two endings keeps the cases in one place.

The emptiness check and the prefix check belong in one `EXPECT_TRUE`, because an `ASSERT` in the loop would leave the test before the second ending had run. `SCOPED_TRACE` names the ending that failed. I keep `expectCleanExit` in the test, so that a run that hangs or crashes is reported as such and not only as missing text. The opening comment has to mention the pipe as well, since it lists what these tests prove.

@@ -2,7 +2,8 @@
 // window manager's message, either termination line at start-up) exits with status 0, runs the
 // exit handler exactly once (and so frees hostPixels) with the context still current, deletes
 // every object start-up made exactly once, and, in the sanitizer build, leaves no leak, sanitizer
-// or driver error report.
+// or driver error report. The termination lines also arrive when standard output is a plain
+// pipe, which stdio does not flush line by line.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ExitTest, ::testing::ValuesIn(EXIT_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Into a pipe stdio writes whole blocks, so the few lines of a start-up that stops early may
+// wait in its buffer until the program ends: the ending must flush them.
+TEST(StartUpEndTest, TerminationLineReachesAPipe) {
+    for (const ExitCase& c : EXIT_CASES) {
+        if (c.ending == Ending::Escape || c.ending == Ending::CloseWindow) {
+            continue;  // these wait for rate lines, which a pipe may hold back for long
+        }
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.stdoutIsTerminal = false;
+        const Outcome outcome = runToEnd(c, options);
+        expectCleanExit(outcome);
+        const std::vector<std::string> lines = splitLines(outcome.out);
+        EXPECT_TRUE(!lines.empty() && lines.back().starts_with("Termination")) << outcome.out;
+    }
+}
+
 #if READBACK_SANITIZED
 // Without the suppression file the driver's own leaks must be reported at the end: proof that
 // the leak check runs in the program at all, so the clean exits above mean something.
